The wizard's angle and direction boxes only understand plain decimal numbers. An angle typed as 360/7 is read as 360, and a component typed as sqrt(3) is read as 0, so the user gets a wrong matrix without any warning. Many symmetry directions and angles have no finite decimal form, and rounding them by hand costs accuracy in the matrix. Please accept a square root such as sqrt(3) or -sqrt(3), and a quotient such as 360/7 or sqrt(3)/2, in these boxes. A value that comes out infinite or NaN, such as 1/0, should count as 0. Plain numbers must read as before.

Number turns a typed box into a double with a single call to ParseLeadingDouble. That function reads the longest number prefix, and Number does not ask how much of the text was used. Whatever follows the prefix is therefore dropped silently. A text that starts with no number gives 0, and an infinite or NaN result is also replaced by 0.

This is a poor fit for symmetry operations. A sevenfold rotation needs 360/7 degrees, and a direction at 60 degrees to the x axis needs the square root of 3. Neither has a finite decimal form, although WizardBoxTexts prints the matrix with 16 decimals according to its header. A user who types the exact form today gets no refusal, only a different operation. The dialog passes its angle and component texts straight to TypicalOperationMatrix and CustomOperationMatrix, so the reading of these forms belongs in the engine.

Two examples show the effect. The angle "360/7" gives 360 today, which is a full turn and hence the identity up to rounding; with the new reading it gives about 51.4286. For a custom reflection with the components "1", "sqrt(3)" and "0", the vector today is (1, 0, 0), and the reflection merely flips x. With the new reading the vector is about (1, 1.7321, 0). Its unit normal is about (0.5, 0.8660, 0), so the header's formula I - 2 n nᵀ gives an upper left block of 0.5, -0.8660 and -0.8660, -0.5.

I put the grammar into a helper, TakeValue, which reads one number or one square root from the front of a string_view and moves the view past it. Number calls it once for the numerator and, if a slash follows, once more for the denominator. The same helper thus covers "sqrt(3)/2", "1/sqrt(2)" and "360/7" without separate cases. ParseLeadingDouble already reports the consumed characters through its second parameter, so I need no number scanner of my own, and the conversion stays independent of the locale.

A full expression parser with sums, products and nested parentheses would be the more general answer, but I do not think these boxes justify it. A direction is scaled to unit length anyway, so a common factor can be left out, and roots and quotients cover the usual crystallographic directions. I also decide against refusing malformed text. Number returns a plain double, and refusing would need a new error path up to the dialog. It would also break the accepted behaviour that the inversion still works with the angle "abc".

Incomplete forms therefore fall back to what they give today. "1/abc" and "1/" stay 1, because a missing denominator leaves the numerator alone, and "sqrt(3" without the closing parenthesis stays 0. A divisor of zero does change: "1/0" is read as 1 today and becomes 0, because the quotient is infinite and the existing isfinite check catches it. The root of a negative number is NaN and ends in the same check. If such a value leaves all three components at 0, the vector is the zero vector, for which a reflection already yields no matrix.

White space is allowed around the slash and inside the parentheses, so "360 / 7" and "sqrt( 3 )" work. The word sqrt is matched without case through StartsWithNoCase. A leading minus is handled explicitly for roots, because ParseLeadingDouble cannot consume a sign that is followed by "sqrt". The header comment on the two matrix functions says that the texts read as the C library reads numbers. That remains true of each single number, but the comment probably deserves a word about the new forms later.

Tests should pin "360/7" against RotationMatrix with 360.0 / 7.0, and the reflection through "1", "sqrt(3)", "0" against the block above. They should also cover "-sqrt(3)", "sqrt(3)/2", the fallback for "1/abc", and "1/0" as 0. The plain inputs that tests already use, such as "90", "45" and "abc", contain neither a slash nor a root, so they take the same single conversion and keep their values.

@@ -1,10 +1,13 @@
 // Matrices and texts of the symmetry-operation wizard (see SymmetryWizard.h).
 #include "host/engine/SymmetryWizard.h"
 
+#include "host/engine/HostText.h"
 #include "host/engine/NumberText.h"
 #include "host/engine/UnitCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Lodrix {
 
@@ -24,11 +27,49 @@
     return (1.0 / length) * v;
 }
 
-// Does not refuse a box: a result that is infinite or NaN counts as 0, so the matrices get finite
+std::string_view SkipWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads a number, "sqrt(number)" or "-sqrt(number)" from the front of `text` and moves `text` past
+// it and the white space after it. Without such a value, `text` stays as it is.
+std::optional<double> TakeValue(std::string_view& text)
+{
+    std::string_view rest = SkipWhiteSpace(text);
+    const bool negativeRoot = StartsWithNoCase(rest, "-sqrt(");
+    const bool root = negativeRoot || StartsWithNoCase(rest, "sqrt(");
+    if (root)
+        rest.remove_prefix(rest.find('(') + 1);
+    std::size_t used = 0;
+    double value = ParseLeadingDouble(rest, &used);
+    if (used == 0)
+        return std::nullopt;
+    rest = SkipWhiteSpace(rest.substr(used));
+    if (root) {
+        if (rest.empty() || rest.front() != ')')
+            return std::nullopt;
+        rest = SkipWhiteSpace(rest.substr(1));
+        value = negativeRoot ? -std::sqrt(value) : std::sqrt(value);
+    }
+    text = rest;
+    return value;
+}
+
+// A typed value or the quotient of two, such as "1.5", "360/7" or "sqrt(3)/2". Does not refuse a
+// box: text without a value counts as 0, a slash without a value after it is ignored, and a result
+// that is infinite or NaN (a zero divisor, a negative root) counts as 0, so the matrices get finite
 // input.
 double Number(const std::string& text)
 {
-    const double v = ParseLeadingDouble(text);
+    std::string_view rest = text;
+    double v = TakeValue(rest).value_or(0.0);
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        v /= TakeValue(rest).value_or(1.0);
+    }
     return std::isfinite(v) ? v : 0.0;
 }
 
@@ -94,7 +135,8 @@
 
 std::optional<Mat3> TypicalOperationMatrix(TypicalOperation operation, const std::string& angle)
 {
-    // Read for each operation, but only the three rotations use it.
+    // Read for each operation, but only the three rotations use it. A sevenfold rotation can be
+    // typed exactly, as "360/7".
     const double degrees = Number(angle);
     switch (operation) {
     case TypicalOperation::Identity:
@@ -124,7 +166,7 @@
                                           const std::string& y, const std::string& z)
 {
     // Identity and inversion ignore the vector, so a zero vector matters only for a reflection or
-    // rotation.
+    // rotation. The direction at 60 degrees to the x axis can be typed as "1", "sqrt(3)", "0".
     const Vec3 vector{Number(x), Number(y), Number(z)};
     switch (operation) {
     case CustomOperation::Identity:
